Removing an entry from the scheduler heap does not let go of its value. After a pop or a removal, the value stays in memory until some later push happens to reuse the slot, and for as long as anyone keeps the entry's handle. When it is finally destroyed, that can happen inside an unrelated push while the heap is locked.

We want the heap to give up a value as soon as its entry leaves, even if the handle lives on, and to do so without holding its lock. Values already obtained from the top must stay usable, and ordering must not change.

`RemoveLocked` decrements `total_`, moves the last live item into the vacated slot, and then calls `Place(item, total_)`, which parks the removed item just past the live range. That slot is a `HeapItemRef`, so the array still owns the removed item, and the item still owns its value through `val_`. When the removed item is itself the last one, the function returns early and the item simply stays where it was, now beyond `total_`. Either way, the heap has logically dropped the entry but still keeps it alive.

Take a heap of capacity 4 with keys 5, 7 and 9 pushed in that order, followed by a `Pop`. Today `total_` becomes 2, the 9 goes to slot 0 and sifts below the 7, and the slots read 7, 9, 5, null. The item with key 5 is marked invalid, yet slot 2 owns it and its value until something overwrites that slot. If the scheduler goes quiet, that may never happen. With the new lines the slots read 7, 9, null, null, and the value with key 5 is released when `Pop` returns, provided nobody else holds it.

Clearing the slot is only half of the job. A handle is a shared pointer to the item, and the item holds the value, so an outside handle keeps the value alive too. The schedule sync keeps handles in its map and asks `Contains` before using them, so a handle outliving its entry is probably an ordinary situation. I therefore also take `val_` out of the item when it leaves. The handle remains a small, harmless token that `Contains` can still answer false for.

The second concern is where the value's destructor runs. `HeapVal` is an interface with a virtual destructor, so the heap cannot know what an implementation does there. If I emptied everything inside `RemoveLocked`, the last reference could go away with `mutex_` held. A slow destructor would then block the other users of the heap, and one that called back into the heap would deadlock, because the mutex is not reentrant. The present code has the same hazard in a less obvious place, since the push that reuses the slot drops the old item under the lock.

So `Pop` and `Remove` each declare an empty `std::shared_ptr<HeapVal>` before the `MutexLock` and move the value into it once they know there is something to remove. Locals are destroyed in reverse order, so the lock is released first and the value goes afterwards. Having `RemoveLocked` return the value would read a little better, but its signature is declared in the header, and two short local declarations do not justify changing that. The order of the two declarations now matters, so it needs a comment in `Pop`.

In `RemoveLocked` the last slot can be emptied by moving from it: `last` takes over the pointer, and a moved-from `std::shared_ptr` is guaranteed to be null. That covers both paths, including the early return when `last == item`. The `Place(item, total_)` call then has no purpose and would only restore the reference I want gone. One small consequence is that a removed item's `index_` keeps the slot it last had instead of `total_`. That is harmless as long as `valid_` is checked before the index is used, as `UpdateLocked` does before its debug line.

Emptying `val_` makes the order of checks in `UpdateLocked` more important. It reads `item->val_` both for the debug text and for the new key, and it is already protected because it returns first when `valid_` is false. An update through a stale handle therefore remains a no-op and never touches the null pointer. I want a comment there, because moving the debug line above the check would now crash.

`GetTop` needs no change in behaviour. It already returns its own copy of the value pointer next to the handle, and that copy is now what lets the runner keep using a value after another task has removed the entry. The value is then destroyed when the runner drops its copy. The existing comment says roughly this, but it should state that the handle alone is no longer enough.

The ordering logic stays as it is: `last` still goes into the removed item's slot and is sifted up and then down from there. Whether a caller holds a lock of its own while calling `Remove` is a separate matter. The schedule sync's lock is taken before the heap's, so a value destroyed on that path probably still runs its destructor under the sync's lock, and that has to be checked if a destructor ever needs it.

A test should keep the handle and a `std::weak_ptr` to the value, drop the strong reference, and expect the weak pointer to be expired after `Pop` and likewise after `Remove`, for both a last and a middle item. Another should hold the result of `GetTop` across a removal and still use its `val`. A value whose destructor calls `Total()` would pin down the release outside the lock, since it would hang if the order of the two locals were swapped.

@@ -1,10 +1,15 @@
 /*
- * Keeps timed items in a preallocated array whose first total_ slots are live, with each item
- * recording its own slot so that a handle leads straight to it. Public calls lock once and then
- * use helpers that expect the lock, as the mutex is not reentrant. Changes go through Place, which
- * writes slot and index together, and the two sifts then restore the order by the stored keys.
+ * Keeps timed items in a preallocated array whose first total_ slots are live and whose other slots
+ * are null, with each item recording its own slot so that a handle leads straight to it. Public
+ * calls lock once and then use helpers that expect the lock, as the mutex is not reentrant. Moves
+ * go through Place, which writes slot and index together, and the two sifts then restore the order
+ * by the stored keys. An item that leaves gives up its value at once, whoever still has the handle,
+ * and the value is let go only after the unlock.
  */
 #include "taskmanager/scheduler/min_heap.h"
+
+#include <memory>
+#include <utility>
 
 #include "support/log.h"
 
@@ -37,14 +42,19 @@
   if (total_ == 0) return std::nullopt;
   const HeapItemRef& item = slots_[0];
   // Copies of both pointers, so the caller can use the item and its value after the lock is gone,
-  // even if another task removes them.
+  // even if another task removes them. The handle alone would not do: removal empties its val_.
   return Top{item, item->val_, item->key_};
 }
 
 void MinHeap::Pop() {
+  // Declared before the lock, so that it is destroyed after the unlock: a value's destructor may
+  // be slow or use the heap.
+  std::shared_ptr<HeapVal> released;
   absl::MutexLock lock(&mutex_);
   if (total_ == 0) return;
-  RemoveLocked(slots_[0]);
+  const HeapItemRef item = slots_[0];
+  released = std::move(item->val_);
+  RemoveLocked(item);
 }
 
 void MinHeap::Update(const HeapItemRef& item) {
@@ -59,8 +69,11 @@
 }
 
 void MinHeap::Remove(const HeapItemRef& item) {
+  // Before the lock, as in Pop.
+  std::shared_ptr<HeapVal> released;
   absl::MutexLock lock(&mutex_);
   if (!item || !item->valid_) return;
+  released = std::move(item->val_);
   RemoveLocked(item);
   Print();
 }
@@ -82,6 +95,7 @@
 }
 
 void MinHeap::UpdateLocked(HeapItemRef item) {
+  // Must come before any use of val_, which is null once the item has left.
   if (!item || !item->valid_) return;
   if (DebugOn()) support::Debugf("update item %s,index is %d", item->val_->ToText(), item->index_);
   item->key_ = item->val_->GetV();
@@ -92,15 +106,17 @@
 }
 
 // The last live item takes the removed item's slot and sifts from there;
-// the removed item ends just past the live range. Items are taken by value:
+// the slot it leaves, just past the live range, becomes null, so the array
+// keeps no reference to the removed item. The caller has taken the value out
+// of the item, to let go of it after the unlock. Items are taken by value:
 // a reference into the slots would change under the moves.
 void MinHeap::RemoveLocked(HeapItemRef item) {
   --total_;
-  const HeapItemRef last = slots_[total_];
+  // The move empties the slot, also when the removed item is itself the last.
+  const HeapItemRef last = std::move(slots_[total_]);
   item->valid_ = false;
   if (last == item) return;
   Place(last, item->index_);
-  Place(item, total_);
   // The moved item may come from another branch and be smaller than its new parent. With keys 1,
   // 2, 10, 3, 11, 12, 4, removing the 11 in slot 4 puts the 4 under the 10, so it must rise to
   // slot 2.
